Each self-calibration operation in this proxy spells out its library entry twice, once to ask whether it is exported and once to call it, and its fixed site line twice. Nothing ties these together, so a slip when an operation is copied or added can check one entry and call another, or report a wrong line. Please rework the operations so that each one states its entry and its line once, and so that the export check always precedes the call. Callers should notice no difference: same arguments, returned codes, exceptions and reported lines.

Every operation here repeats the same three steps by hand. It asks the binding table through has_ whether the entry is exported and passes the answer to requireBound, it calls the entry with sessionHandle_ first, and it hands the resulting code to checked. The entry's name therefore appears twice in each body, and so does the fixed line: 50, 56, 62, 70 or 78, once in KXSYS_SELFCAL_NOT_BOUND and once in KXSYS_SELFCAL_FAILED.

All five bodies agree with themselves today, so no result is wrong. The weakness is that nothing enforces the agreement. ACQO_SelfCalibrateRange and WAVO_SelfCalibrateRange differ only in the entry and the line, which makes them easy to copy from each other. If a copy kept the ACQO name in the has_ check but called the WAVO entry, it would compile cleanly. With a library that exports only the ACQO entry, the call would then go through a null pointer, because the table reinterprets the stored pointer and calls it without a test. A line that was changed in only one of the two macros would also compile, and would send whoever reads the error to the wrong operation.

I want one place that receives the entry and the line once and derives the rest. The has_ name can only be built from the entry's name by token pasting, and each site macro creates its own static record, so this step has to be a macro. I keep it thin: KXSYS_SELFCAL_CALL builds has_ plus the entry, both sites from the same line, and a lambda that performs the call. The order of the steps lives in an ordinary function template, callEntry, which is type-checked and easier to read than a multi-line macro body.

A template alone looks cleaner at first, but it does not solve the problem. The entries in the binding table are themselves member templates, so there is no plain member pointer to pass around, and the caller would still write the has_ check and the call separately. A shared helper for just the two range calibrations would shorten the longest bodies, yet it would leave the other three operations with the same double spelling.

The order inside callEntry matters. The lambda delays the library call until after requireBound has passed, so a missing entry is refused before anything in the library runs, as it is now. If the macro passed the call's result as a plain argument, the entry would be called before the check, which is exactly what must not happen. The lambda captures by reference and is run before callEntry returns, so it does not prolong anybody's use of referenceClock. The pointer from c_str() is still taken for that single call, and the comment about its lifetime remains true.

Two examples show that callers get the same outcome. Suppose that the library does not export selfcal_WAVO_SelfCalibrateRange. Under the present lines, requireBound throws kxapalerr_resourceNotFound, which is -52006, at a site with line 78, and the library is not called. Under the new lines, callEntry receives false and the same not-bound site for line 78, throws the same code, and never runs the lambda.

Now suppose that selfCalibrate calls an exported entry and the library returns 0. Today checked passes the 0 to checkCode, which accepts it, and the caller receives 0; callEntry does the same. If the library returns a negative code instead, checkCode throws it at the failure site with line 56 in both versions. The text recorded for the code expression stays retCode, because the new macro goes through the existing KXSYS_SELFCAL_FAILED and does not build its own record.

intermediateSelfTestDevice is the one operation that returns nothing, so it ignores the value of callEntry just as it ignores the value of checked now. The range calibrations still convert includeIqRate to 1 or 0 and pass the other arguments in the same order. I leave the constructor alone: it requires two entries, open and close, before it makes one call, and that does not fit a helper that pairs a single check with a single call. The comment at the top names checked and describes the old sequence, so it has to describe the new path.

A test should pin the things that callers can see. For each operation, a table without that entry should give -52006 with that operation's line and no library call, and a negative code from a bound entry should be thrown with the same line. A bound entry that returns 0 should return 0 where there is a return value. For the two range calibrations, the test should also give each entry a distinct stub and distinct argument values, so that a swapped entry or argument is caught.

@@ -1,9 +1,9 @@
 /*
  * Wraps one session of a library's self-calibration functions in the return-code style. The
- * constructor requires open and close and opens the session. Each operation requires its own entry
- * and calls it with the session handle first. It then passes the code through checked, which lets
- * checkCode reject errors and returns any code it accepts, so callers receive non-error codes as
- * values.
+ * constructor requires open and close and opens the session. Each operation goes through
+ * KXSYS_SELFCAL_CALL, which is given the operation's fixed line and its entry once. callEntry then
+ * requires that entry, calls it with the session handle first, lets checkCode reject errors and
+ * returns any code it accepts, so callers receive non-error codes as values.
  */
 #include "system/proxies/SelfCalHALProxy.h"
 
@@ -12,15 +12,28 @@
 #define KXSYS_SELFCAL_NOT_BOUND(line) KXSYS_PROXY_SITE("SelfCalHALProxy", line, kxapalerr_resourceNotFound)
 #define KXSYS_SELFCAL_FAILED(line) KXSYS_PROXY_SITE("SelfCalHALProxy", line, retCode)
 
+// Calls one entry of the binding table from a member function and gives the accepted code. The
+// has-operation and the call come from the same `entry`, and both sites from the same `line`, so
+// they cannot disagree. The remaining arguments go to the entry, the session handle first.
+#define KXSYS_SELFCAL_CALL(line, entry, ...)                                                         \
+  callEntry(bindingTable_->has_##entry(), KXSYS_SELFCAL_NOT_BOUND(line), KXSYS_SELFCAL_FAILED(line), \
+            [&] { return bindingTable_->entry(__VA_ARGS__); })
+
 namespace selfcalhal {
 
 namespace {
 
-// A code that is not an error is the operation's result.
-int32_t checked(int32_t code, const kxerr_SourceLocation* site) {
+// Runs one operation. `call` is a callable and not a finished result, so that an entry the library
+// does not export is refused before anything is called. A code that is not an error is the
+// operation's result.
+template <class Call>
+int32_t callEntry(bool bound, const kxerr_SourceLocation* notBoundSite,
+                  const kxerr_SourceLocation* failureSite, Call&& call) {
+  kxsysproxy::requireBound(bound, notBoundSite);
+  const int32_t code = call();
   // If checkCode accepts the code, it comes back unchanged; for example, a 0 from the library
   // returns 0. An error code does not come back as a value.
-  kxsysproxy::checkCode(code, site);
+  kxsysproxy::checkCode(code, failureSite);
   return code;
 }
 
@@ -38,44 +51,34 @@
 SelfCalHALProxy::~SelfCalHALProxy() { bindingTable_->selfcal_close(sessionHandle_); }
 
 void SelfCalHALProxy::intermediateSelfTestDevice(kxerr_Status* testResult) {
-  kxsysproxy::requireBound(bindingTable_->has_selfcal_intermediateSelfTestDevice(), KXSYS_SELFCAL_NOT_BOUND(50));
   // The accepted code is dropped here; what the test found is left by the library in testResult.
-  checked(bindingTable_->selfcal_intermediateSelfTestDevice(sessionHandle_, testResult), KXSYS_SELFCAL_FAILED(50));
+  KXSYS_SELFCAL_CALL(50, selfcal_intermediateSelfTestDevice, sessionHandle_, testResult);
 }
 
 int32_t SelfCalHALProxy::selfCalibrate(const std::string& referenceClock) {
-  kxsysproxy::requireBound(bindingTable_->has_selfcal_selfCalibrate(), KXSYS_SELFCAL_NOT_BOUND(56));
   // c_str() points into the caller's string and is valid only while that string is alive and
   // unchanged. That covers this call, but no later use by the library.
-  return checked(bindingTable_->selfcal_selfCalibrate(sessionHandle_, referenceClock.c_str()),
-                 KXSYS_SELFCAL_FAILED(56));
+  return KXSYS_SELFCAL_CALL(56, selfcal_selfCalibrate, sessionHandle_, referenceClock.c_str());
 }
 
 int32_t SelfCalHALProxy::standaloneSelfCalibrate() {
-  kxsysproxy::requireBound(bindingTable_->has_selfcal_standaloneSelfCalibrate(), KXSYS_SELFCAL_NOT_BOUND(62));
-  return checked(bindingTable_->selfcal_standaloneSelfCalibrate(sessionHandle_), KXSYS_SELFCAL_FAILED(62));
+  return KXSYS_SELFCAL_CALL(62, selfcal_standaloneSelfCalibrate, sessionHandle_);
 }
 
 int32_t SelfCalHALProxy::ACQO_SelfCalibrateRange(const std::string& referenceClock, int64_t value,
                                                  bool includeIqRate, double d0, double d1, double d2, double d3,
                                                  double iqRate) {
-  kxsysproxy::requireBound(bindingTable_->has_selfcal_ACQO_SelfCalibrateRange(), KXSYS_SELFCAL_NOT_BOUND(70));
   // includeIqRate becomes 1 or 0 for the library's int32_t parameter, and the other values go
   // across as given. WAVO_SelfCalibrateRange below sends the same arguments to its own entry.
-  return checked(bindingTable_->selfcal_ACQO_SelfCalibrateRange(sessionHandle_, referenceClock.c_str(), value,
-                                                                static_cast<int32_t>(includeIqRate), d0, d1, d2,
-                                                                d3, iqRate),
-                 KXSYS_SELFCAL_FAILED(70));
+  return KXSYS_SELFCAL_CALL(70, selfcal_ACQO_SelfCalibrateRange, sessionHandle_, referenceClock.c_str(), value,
+                            static_cast<int32_t>(includeIqRate), d0, d1, d2, d3, iqRate);
 }
 
 int32_t SelfCalHALProxy::WAVO_SelfCalibrateRange(const std::string& referenceClock, int64_t value,
                                                  bool includeIqRate, double d0, double d1, double d2, double d3,
                                                  double iqRate) {
-  kxsysproxy::requireBound(bindingTable_->has_selfcal_WAVO_SelfCalibrateRange(), KXSYS_SELFCAL_NOT_BOUND(78));
-  return checked(bindingTable_->selfcal_WAVO_SelfCalibrateRange(sessionHandle_, referenceClock.c_str(), value,
-                                                                static_cast<int32_t>(includeIqRate), d0, d1, d2,
-                                                                d3, iqRate),
-                 KXSYS_SELFCAL_FAILED(78));
+  return KXSYS_SELFCAL_CALL(78, selfcal_WAVO_SelfCalibrateRange, sessionHandle_, referenceClock.c_str(), value,
+                            static_cast<int32_t>(includeIqRate), d0, d1, d2, d3, iqRate);
 }
 
 }  // namespace selfcalhal
